In the designer, a card's magnetic stripe is a plain dark band. Nobody can see which tracks will be encoded, whether a track takes fixed data or a field, or that fixed data will be refused. That refusal only reaches the log, during printing.

Show on the band, for each encoded track, its number with its fixed data or field name, and make fixed data that printing would refuse stand out. The text should turn with the stripe, be shortened to fit, and be omitted when the band is too small to read. Values from the print run stay off the screen. Printed output must not change.

Draw paints the stripe as one polygon. It lets the base class prepare the view points, turns them in AdjustShape, sets a brush from BrushColor and calls drawPolygon. Nothing in it depends on Encode, TrackData or Variable, so a stripe with three encoded tracks looks exactly like a stripe with none. For an object whose whole purpose is its content, that is a real gap in the designer.

The gap matters most for data that cannot be encoded. PrintTracks passes the value and the end tag to safeTrackValue, and a value that fails is logged and skipped. For a track bound to a field this can only be known when the value arrives. For fixed data it is already decided while the card is being designed, yet the designer gives no hint, and the card comes out with a track missing.

So I want one label per encoded track on the band. A track with fixed data shows its number and the data, and a track bound to a field shows its number and the field name in angle brackets. The brackets matter because a fixed value could be spelled like a field name. A track that is not encoded shows nothing, so a stripe without encoded tracks stays the plain band it is today.

I considered showing MergedValue for bound tracks, since it is a member and would be easy to read. I decide against it. The log message deliberately leaves out the value because it may be card data, and painting the same value on the screen would work against that care. The field name is also the more useful information while designing. Fixed data is different, because it belongs to the design itself.

The refusal mark must agree with what printing does. The check compares against the end tag with its escapes replaced, and with UseSame that is the end tag of track 1 for all three tracks. That selection sits inside the loop of PrintTracks at present. Copying it into the drawing code would allow the two to drift apart, so I move it into printedTags, which returns the begin tag, end tag and font of one track, and both PrintTracks and the label code call it.

PrintTracks has to keep its results exactly. The helper picks index 0 when UseSame is set and n otherwise, replaces the escapes in both tags, and appends the track digit to the begin tag only for shared tags. The digit still follows the escape replacement, as it does now. The font is still set only after the value has passed the check, so a refused track causes no font change of its own, and the log text stays the same.

Take track 2 encoded, with the fixed data 123 and the default tags. Today the designer shows only the band, and printing writes "~2;123?" at height 60. Afterwards the middle third of the band reads "2: 123", and printing still writes "~2;123?" at height 60. If the track is bound to a field called Number instead, the label reads "2: <Number>".

Now let the fixed data be 12?4, with "?" as the end tag. Today the band looks normal, and at print time safeTrackValue returns false because the value contains the end tag, so track 2 is logged and left out. Afterwards the label is "2! 12?4" in a light red. I use both the exclamation mark and the colour, because DisplayColor probably turns the colours of a disabled glyph pale, and colour alone is also a weak signal for some people.

Control characters need separate care, because they are one of the two reasons for a refusal and are mostly invisible when drawn. The label puts the Unicode replacement character in place of each one, so the person can see where the problem lies. The test for such a character moves into isControl, which safeTrackValue uses as well, with the same bounds: below 0x20, or equal to 0x7F.

For placement I work from ViewPoints after AdjustShape, since those are the corners the polygon is drawn with. The painter is moved to the first corner and turned by the direction of the top edge, and the distance from the first to the fourth corner is divided into three equal rows. This follows zoom and rotation without another calculation from Angle. The alternative, computing positions from XOrigin and Height and transforming them again, would repeat work that is already done.

The size needs limits. The font height is 0.7 of a row, and below eight pixels per row I draw no labels, because the text would only be noise on the band. Long data is shortened with an ellipsis to the row's width, less a margin on both sides. The painter's state is saved and restored around the labels, so their font, pen and transform do not leak into whatever is drawn next on the same canvas.

The tags have to be read from the settings when the labels are made, because Draw has no other source for them. I read them only when at least one track is encoded. The getters answer from the shared settings object, so doing this during painting is probably cheap. It also means that a changed end tag is respected the next time the stripe is painted.

TTrackLabel and the helpers stay local to this file. The class needs no new member for this, because everything a label needs is already in Encode, TrackData and Variable or in the settings. I pass the colour through DisplayColor in Draw itself, since that is a member function, and keep the text layout in a free function that knows nothing about the glyph.

A test should first pin PrintTracks, with separate and with shared tags, including a refused track between two good ones, since that code is rearranged. For the drawing, a stripe without encoded tracks should give the same image as the plain band, and encoding a track at a readable size should change pixels in that track's third only. A further case can set MergedValue on a bound track and expect the image to stay the same. Whether an existing image comparison elsewhere draws an encoded stripe still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Shows a card's magnetic stripe as a filled band and prints its tracks as tagged text.
+ * Shows a card's magnetic stripe as a filled band with a label for each encoded track, and prints
+ * the tracks as tagged text. A label shows the fixed data or the field's name, never a value from
+ * the print run.
  * UpdateFromData copies the track settings and sets the band's place and size itself, whatever the
  * base class took from the data. Values from the print run arrive through SetVariableValue or
  * MergeVariableValue and wait in MergedValue, which UpdateFromData leaves alone. PrintTo can
@@ -15,7 +17,12 @@
 #include "vantu/objects/gGlyphChain.h"
 #include "vantu/objects/gSGrip.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace vantu::objects {
 
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr TColor StripeColor = 0x021220;
+constexpr TColor LabelColor = 0xE0E0E0;
+// A light red, for fixed data that PrintTracks would refuse.
+constexpr TColor RefusedColor = 0x6060FF;
+// Each track's label has a third of the band's height; in a lower row it could not be read.
+constexpr double MinRowPixels = 8.0;
+// The font's height as a share of the row.
+constexpr double LabelShare = 0.7;
+
+// What the designer writes on the band for one track; without text nothing is drawn.
+struct TTrackLabel {
+    QString Text;
+    TColor Color = LabelColor;
+};
 
 // The values of the three tracks in one print value, each ended by the separator.
 void splitTracks(QString Value, QString (&Parts)[3], bool (&Found)[3]) {
@@ -44,15 +64,87 @@
     return Tag.replace(QStringLiteral("\\E"), QString(QChar(27)));
 }
 
+// What goes around one track's value: the tags with their escapes replaced, and the font.
+struct TPrintedTags {
+    QString Begin;
+    QString End;
+    QString Font;
+};
+
+// The tags of the track with index n, 0 to 2.
+TPrintedTags printedTags(const TTrackTags& Tags, int n) {
+    const int Own = Tags.UseSame ? 0 : n;
+    TPrintedTags T{withEscapes(Tags.Begin[Own]), withEscapes(Tags.End[Own]), Tags.Font[Own]};
+    // With shared tags all tracks use those of track 1, and the track's digit is added to tell
+    // them apart: a begin tag of "~" becomes "~1", "~2" and "~3".
+    if (Tags.UseSame)
+        T.Begin += QChar(u'1' + n);
+    return T;
+}
+
+bool isControl(QChar C) {
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
 // Data must not carry commands of the encoder: control characters or the end tag.
 bool safeTrackValue(const QString& Value, const QString& EndTag) {
     for (QChar C : Value)
-        if (C.unicode() < 0x20 || C.unicode() == 0x7F)
+        if (isControl(C))
             return false;
     // Qt finds an empty string in every text, so without the first test an empty end tag would
     // refuse every value. EndTag must already have its escapes replaced, as it is compared in the
     // form that is printed.
     return EndTag.isEmpty() || !Value.contains(EndTag);
+}
+
+// The label of the track with index n: "2: 123" for fixed data, "2: <Name>" for a field, and
+// "2! 12?4" for fixed data that would not be encoded.
+TTrackLabel trackLabel(int n, const QString& Fixed, const QString& Field, const TTrackTags& Tags) {
+    TTrackLabel L;
+    L.Text = QString::number(n + 1);
+    if (!Field.isEmpty()) {
+        L.Text += QStringLiteral(": <");
+        L.Text += Field;
+        L.Text += QChar(u'>');
+        return L;
+    }
+    const bool Refused = !safeTrackValue(Fixed, printedTags(Tags, n).End);
+    L.Text += Refused ? QStringLiteral("! ") : QStringLiteral(": ");
+    // Control characters have no shape of their own, so a sign shows where they are.
+    for (QChar C : Fixed)
+        L.Text += isControl(C) ? QChar(QChar::ReplacementCharacter) : C;
+    if (Refused)
+        L.Color = RefusedColor;
+    return L;
+}
+
+// Writes the labels in three rows along the band. Corners are the band's corners on the canvas,
+// from the top left clockwise, already turned.
+void drawTrackLabels(QPainter& Canvas, const std::vector<TDoublePoint>& Corners,
+                     const TTrackLabel (&Labels)[3]) {
+    const double DX = Corners[1].X - Corners[0].X;
+    const double DY = Corners[1].Y - Corners[0].Y;
+    const double Length = std::hypot(DX, DY);
+    const double Row = std::hypot(Corners[3].X - Corners[0].X, Corners[3].Y - Corners[0].Y) / 3;
+    const double Margin = Row / 2;
+    if (Row < MinRowPixels || Length <= 2 * Margin)
+        return;
+    Canvas.save();
+    Canvas.translate(Corners[0].X, Corners[0].Y);
+    Canvas.rotate(qRadiansToDegrees(std::atan2(DY, DX)));
+    QFont Font;
+    Font.setPixelSize(RoundEven(Row * LabelShare));
+    Canvas.setFont(Font);
+    for (int n = 0; n < 3; ++n) {
+        if (Labels[n].Text.isEmpty())
+            continue;
+        const QRectF Box(Margin, n * Row, Length - 2 * Margin, Row);
+        Canvas.setPen(QColor(ColorOf(Labels[n].Color)));
+        Canvas.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        Canvas.fontMetrics().elidedText(Labels[n].Text, Qt::ElideRight,
+                                                        static_cast<int>(Box.width())));
+    }
+    Canvas.restore();
 }
 
 } // namespace
@@ -125,6 +217,18 @@
     AdjustShape();
     Canvas.setBrush(QBrush(ColorOf(DisplayColor(BrushColor)), Qt::SolidPattern));
     Canvas.drawPolygon(RoundedPolygon(ViewPoints));
+    if (Encode[0] || Encode[1] || Encode[2]) {
+        // The end tags decide, as in PrintTracks, whether fixed data is refused.
+        const TTrackTags Tags = TTrackTags::FromSettings();
+        TTrackLabel Labels[3];
+        for (int n = 0; n < 3; ++n) {
+            if (!Encode[n])
+                continue;
+            Labels[n] = trackLabel(n, TrackData[n], Variable[n], Tags);
+            Labels[n].Color = DisplayColor(Labels[n].Color);
+        }
+        drawTrackLabels(Canvas, ViewPoints, Labels);
+    }
     ScreenX = RoundEven(XOrigin);
     ScreenY = RoundEven(YOrigin);
 }
@@ -150,16 +254,11 @@
         // A track bound to a field prints its merged value, even an empty one; without a field it
         // prints the fixed data.
         const QString Value = Variable[n].isEmpty() ? TrackData[n] : MergedValue[n];
-        const int Own = Tags.UseSame ? 0 : n;
-        QString Begin = withEscapes(Tags.Begin[Own]);
-        // With shared tags all tracks use those of track 1, and the track's digit is added to tell
-        // them apart: a begin tag of "~" becomes "~1", "~2" and "~3".
-        if (Tags.UseSame)
-            Begin += QChar(u'1' + n);
-        const QString End = withEscapes(Tags.End[Own]);
+        const TPrintedTags Own = printedTags(Tags, n);
         // A refused track is left out whole and the others still print. The log names the track
-        // and its field but not the value, which may be card data.
-        if (!safeTrackValue(Value, End)) {
+        // and its field but not the value, which may be card data. Draw marks refused fixed data
+        // beforehand; a field's value is known only here.
+        if (!safeTrackValue(Value, Own.End)) {
             LogError(
                 QStringLiteral("gStripe"), QStringLiteral("TStripe"), QStringLiteral("PrintTo"),
                 QStringLiteral("Track %1%2 holds a control character or its end tag and "
@@ -170,9 +269,9 @@
                 nullptr, Continuable);
             continue;
         }
-        Printer.SetFontName(Tags.Font[Own]);
+        Printer.SetFontName(Own.Font);
         // With the default tags, track 2 holding 123 is written as "~2;123?" at height 60.
-        Printer.TextOut(0, 30 * (n + 1), Begin + Value + End);
+        Printer.TextOut(0, 30 * (n + 1), Own.Begin + Value + Own.End);
     }
 }
 
